The tests pin the SIP coefficient slots by key suffix and pointer, but they never evaluate a polynomial. A mix-up between two slots in the arithmetic would therefore pass unnoticed and bend every corrected position. Please extend the tests to cover Evaluate, FromCoefficients, the four mirror operations and Rescale of TSipPoly, with and without the order-4 flag, against the same term order that the suffix test uses. The clearing and coefficient pointer tests should also show the effect on the evaluated value. All existing checks must stay.

The suffix test is currently the only test that spells out the term order as powers of u and v. It builds a local table named powers, turns each pair into a string such as "2_1" and compares that string with kSipKeySuffixes. This proves that the names are in the right order. It says nothing about whether the arithmetic reads the slots in that order.

The gap matters because the slots carry no label at run time. If Evaluate multiplied slot 6 by u v^2 and slot 7 by u^2 v, the suffix test and the pointer test would both still pass. A solution would then be written under correct keywords and applied with the wrong terms. The clearing checks cannot catch this either, because they look only at the stored coefficients and the flag.

I want one statement of the term order that names and arithmetic are both held to. The local table therefore moves to namespace scope as kTermPowers, and the suffix test reads it from there. A second copy for the arithmetic tests would be quicker to write, but two tables could drift apart, and then the tests would no longer tie the names to the values. The literal 10 in the suffix test becomes kFirstOrder4Slot for the same reason.

Computing expected values with a helper carries a risk: a wrong table could agree with wrong code. To guard against that, the one-slot-at-a-time test uses literal values worked out by hand for the point (2, -3). It checks both Evaluate and the helper TermValue against them, so the larger tests rest on a helper that is itself verified.

The point (2, -3) is chosen deliberately. The fifteen terms there are 1, 2, -3, -6, 4, 9, -12, 18, 8, -27, -24, -54, 36, 16 and 81, and no two are equal. A swap of any two slots therefore shows up. At (1, 1) every term is 1 and such a swap would be invisible, so I use that point only where I want each coefficient to count once.

A worked example for the whole sum is the polynomial from FilledPoly(1.0, ...), whose coefficients run from 1 to 15. At (2, -3) the first ten terms add up to -92, and the last five bring the total to 903. With the flag off Evaluate has to return -92, and with the flag on it has to return 903. Today that polynomial is planted only so that clearing has something to remove and HasOrder4 has a flag to read, and its value is never looked at.

The order-4 flag deserves its own attention. It decides whether slots 10 to 14 take part, and a coefficient may well sit in one of them while the flag is off. FilledPoly produces exactly that state, since it fills all fifteen slots regardless of the flag. The tests for evaluation, mirroring and scaling therefore run both ways, and they compare single coefficients only for the slots in use. What an operation does to an unused slot is not something a caller can observe through the value, so I do not want to pin it.

FromCoefficients converts from a fit that works in units of 1000 pixels, so a term of degree n shrinks by 0.001 to the power n. I check this for each slot, and then once more through its meaning: the fit with coefficients 1 to 15, evaluated at 2000 and -3000 pixels, must give the same -92 or 903 as before. The test starts from a fresh TSipPoly. The documented contract says that the upper slots are taken only with the order-4 argument, but it does not clearly say what happens to old values there, so I leave that case alone.

The power of 0.001 is not exactly representable, and the implementation probably multiplies in some order of its own. Exact comparison would tie the test to that order. A relative tolerance of 1e-12 leaves room for a few roundings and is still far tighter than any wrong power of ten. For an expected value of zero the tolerance becomes zero, which is right because an unused slot of a fresh polynomial holds exactly 0.

The four mirror operations are easy to confuse with one another, because they differ only in the axis and in one overall sign. I describe each by a factor for u, a factor for v and a sign, and check the identity they promise at several offsets. Because the factors are 1 or -1, TermValue applied to them is precisely the parity sign of a slot, so the same case data also gives the expected sign of each coefficient. For example, MirrorUNegate must turn the constant 1 into -1 and leave the coefficient 2 of u as it is.

A per-coefficient check is needed beside the identity. Five sample points cannot determine ten or fifteen coefficients, so a compensating mistake could in principle slip through the values alone. The identity in turn shows what the signs are for, and it fails if a mirror loses the order-4 flag while the upper terms are in use.

For Rescale I use the factors 0.5, 1 and 2. A term of degree n is multiplied by s to the power 1 - n, so with s = 2 the constant doubles, the linear terms stay, and a fourth-degree coefficient such as 15 becomes 1.875. These factors are powers of two and the results are exact in binary. The comparison still allows the usual few units in the last place, in case the factor comes out of a general power function. The factor 1 pins that an unchanged grid leaves the polynomial alone.

The existing tests gain a little as well. ExpectCleared also asks for a value of 0 at (1, 1), and the Clear test first confirms that the polynomial is worth 180 there, so the zero afterwards means something. In the loop over flag combinations, A is worth 55 or 120 and B is worth 35 or 90, each following its own flag. That shows that a flag on one polynomial does not switch on the terms of the other. The pointer test writes 3 into slot 14 and sees 48 at v = 2 once the flag is set, and 0 before that.

Nothing outside the tests has to change. The checks follow the documented behaviour of TSipPoly, and the whole-number offsets and coefficients keep the sums exact, so the direct comparisons do not depend on the order of the additions. TSipCoefficients is now used by name, so I include the header that declares it instead of relying on it arriving through another one. The comment at the top of the file should also mention the new subject, since it describes what each group of tests is for.

@@ -4,9 +4,12 @@
  * clears the rest, and compare with values worked out beside the call. sinDec0, cosDec0 and the
  * inverse matrix are stored results of CRVAL2 and the CD terms, so they are current only after
  * UpdateDerived has run on the latest values. The pointer and suffix tests fix the index orders
- * that the header tests build on.
+ * that the header tests build on. The polynomial tests hold evaluation, unit conversion, mirroring
+ * and scaling to the same term order, which kTermPowers states once for all of them.
  */
 #include "base/wcs/TWcsSolution.h"
+
+#include "base/geometry/SipFit.h"
 
 #include <gtest/gtest.h>
 
@@ -19,6 +22,49 @@
 namespace {
 
 constexpr double kDeg = std::numbers::pi / 180.0;
+
+// Terms 1, u, v, uv, u2, v2, u2v, uv2, u3, v3, u3v, uv3, u2v2, u4, v4 as powers of u and v.
+constexpr int kTermPowers[kSipTerms][2] = {{0, 0}, {1, 0}, {0, 1}, {1, 1}, {2, 0}, {0, 2}, {2, 1}, {1, 2},
+                                           {3, 0}, {0, 3}, {3, 1}, {1, 3}, {2, 2}, {4, 0}, {0, 4}};
+
+// The terms of degree 4 start here and count only with the order-4 flag.
+constexpr int32_t kFirstOrder4Slot = 10;
+
+// Whole offsets of both signs. With whole coefficients every term and every sum is exact, so the
+// order in which the terms are added does not matter.
+constexpr double kOffsets[][2] = {{0.0, 0.0}, {1.0, 1.0}, {2.0, -3.0}, {-5.0, 4.0}, {-2.0, -7.0}};
+
+int TermDegree(int32_t slot)
+{
+    return kTermPowers[slot][0] + kTermPowers[slot][1];
+}
+
+double Power(double x, int n)
+{
+    double result = 1.0;
+    for (int i = 0; i < n; ++i)
+        result *= x;
+    return result;
+}
+
+double TermValue(int32_t slot, double u, double v)
+{
+    return Power(u, kTermPowers[slot][0]) * Power(v, kTermPowers[slot][1]);
+}
+
+int32_t TermsInUse(const TSipPoly& p)
+{
+    return p.Order4 ? kSipTerms : kFirstOrder4Slot;
+}
+
+// The value of P written out as the plain sum of coefficient times term.
+double SumOfTerms(const TSipPoly& p, double u, double v)
+{
+    double sum = 0.0;
+    for (int32_t k = 0; k < TermsInUse(p); ++k)
+        sum += p.Coef[k] * TermValue(k, u, v);
+    return sum;
+}
 
 // Slot k gets base + k, so a base of 1 gives 1 to 15 and leaves no slot at zero beforehand that a
 // clearing test could miss.
@@ -38,6 +84,7 @@
     for (int32_t k = 0; k < kSipTerms; ++k)
         EXPECT_EQ(p.Coef[k], 0.0) << k;
     EXPECT_FALSE(p.Order4);
+    EXPECT_EQ(p.Evaluate(1.0, 1.0), 0.0);
 }
 
 TEST(TWcsSolution, InitDefaultForANewImage)
@@ -170,6 +217,10 @@
         w.B = FilledPoly(-1.0, c.b4);
         w.HasSip = true;
         EXPECT_EQ(w.HasOrder4(), c.expected) << c.a4 << c.b4;
+        // At (1, 1) the value is the sum of the coefficients in use: 1 to 10 or 1 to 15 for A,
+        // -1 to 8 or -1 to 13 for B. Each polynomial follows its own flag.
+        EXPECT_EQ(w.A.Evaluate(1.0, 1.0), c.a4 ? 120.0 : 55.0) << c.a4 << c.b4;
+        EXPECT_EQ(w.B.Evaluate(1.0, 1.0), c.b4 ? 90.0 : 35.0) << c.a4 << c.b4;
         w.ClearSip();
         ExpectCleared(w.A);
         ExpectCleared(w.B);
@@ -182,6 +233,7 @@
 TEST(TSipPoly, Clear)
 {
     TSipPoly p = FilledPoly(5.0, true);
+    ASSERT_EQ(p.Evaluate(1.0, 1.0), 180.0); // the sum of 5 to 19
     p.Clear();
     ExpectCleared(p);
 }
@@ -204,6 +256,36 @@
     EXPECT_EQ(w.CD12, 7e-6);
 }
 
+TEST(TSipPoly, EvaluateTakesOneTermPerSlot)
+{
+    // The terms at u = 2, v = -3, worked out by hand. No two are equal, so a swap of any two slots
+    // shows. They also check TermValue, on which the other polynomial tests rely.
+    const double expected[kSipTerms] = {1.0, 2.0,   -3.0,  -6.0,  4.0,  9.0,  -12.0, 18.0,
+                                        8.0, -27.0, -24.0, -54.0, 36.0, 16.0, 81.0};
+    for (int32_t k = 0; k < kSipTerms; ++k) {
+        EXPECT_EQ(TermValue(k, 2.0, -3.0), expected[k]) << k;
+        TSipPoly p;
+        p.Coef[k] = 1.0;
+        p.Order4 = true;
+        EXPECT_EQ(p.Evaluate(2.0, -3.0), expected[k]) << k;
+        // Without the flag a coefficient of degree 4 is stored but has no effect.
+        p.Order4 = false;
+        EXPECT_EQ(p.Evaluate(2.0, -3.0), k < kFirstOrder4Slot ? expected[k] : 0.0) << k;
+    }
+}
+
+TEST(TSipPoly, EvaluateSumsTheTermsInUse)
+{
+    for (bool order4 : {false, true}) {
+        const TSipPoly p = FilledPoly(1.0, order4);
+        for (const auto& at : kOffsets)
+            EXPECT_EQ(p.Evaluate(at[0], at[1]), SumOfTerms(p, at[0], at[1]))
+                << order4 << ": " << at[0] << ", " << at[1];
+        // The first ten terms give -92 and the last five add 995.
+        EXPECT_EQ(p.Evaluate(2.0, -3.0), order4 ? 903.0 : -92.0);
+    }
+}
+
 TEST(TSipPoly, CoefficientPointersBySlot)
 {
     TSipPoly p;
@@ -216,19 +298,21 @@
         EXPECT_EQ(PolyCoefPtr(p, k), nullptr) << k;
     *PolyCoefPtr(p, 14) = 3.0;
     EXPECT_EQ(p.Coef[14], 3.0);
+    // Slot 14 is v^4, so the write reaches the value only with the flag: 3 * 2^4 = 48.
+    EXPECT_EQ(p.Evaluate(1.0, 2.0), 0.0);
+    p.Order4 = true;
+    EXPECT_EQ(p.Evaluate(1.0, 2.0), 48.0);
 }
 
 TEST(TSipPoly, KeySuffixesFollowTheTermOrder)
 {
-    // Terms 1, u, v, uv, u2, v2, u2v, uv2, u3, v3, u3v, uv3, u2v2, u4, v4 as
-    // powers of u and v; suffix "p_q" names u^p v^q.
-    const int powers[kSipTerms][2] = {{0, 0}, {1, 0}, {0, 1}, {1, 1}, {2, 0}, {0, 2}, {2, 1}, {1, 2},
-                                      {3, 0}, {0, 3}, {3, 1}, {1, 3}, {2, 2}, {4, 0}, {0, 4}};
+    // Suffix "p_q" names u^p v^q.
     for (int32_t k = 0; k < kSipTerms; ++k) {
-        const std::string expected = std::to_string(powers[k][0]) + "_" + std::to_string(powers[k][1]);
+        const std::string expected =
+            std::to_string(kTermPowers[k][0]) + "_" + std::to_string(kTermPowers[k][1]);
         EXPECT_EQ(kSipKeySuffixes[k], expected) << k;
         // The order-4 flag governs exactly the slots of total degree 4.
-        EXPECT_EQ(powers[k][0] + powers[k][1] == 4, k >= 10) << k;
+        EXPECT_EQ(TermDegree(k) == 4, k >= kFirstOrder4Slot) << k;
     }
 }
 
@@ -260,5 +344,71 @@
     }
 }
 
+TEST(TSipPoly, FromCoefficientsConvertsTheUnitOfTheFit)
+{
+    TSipCoefficients fit{};
+    for (int32_t k = 0; k < kSipTerms; ++k)
+        fit[k] = k + 1.0;
+    for (bool order4 : {false, true}) {
+        TSipPoly p;
+        p.FromCoefficients(order4, fit);
+        EXPECT_EQ(p.Order4, order4);
+        for (int32_t k = 0; k < kSipTerms; ++k) {
+            const bool taken = order4 || k < kFirstOrder4Slot;
+            const double expected = taken ? fit[k] * Power(0.001, TermDegree(k)) : 0.0;
+            EXPECT_NEAR(p.Coef[k], expected, 1e-12 * std::abs(expected)) << order4 << ", " << k;
+        }
+        // The fit counts in units of 1000 pixels, so (2000, -3000) pixels is its point (2, -3).
+        EXPECT_NEAR(p.Evaluate(2000.0, -3000.0), order4 ? 903.0 : -92.0, 1e-9);
+    }
+}
+
+TEST(TSipPoly, MirrorsFollowTheParityOfEachTerm)
+{
+    // The mirrored polynomial at (x, y) is sign * P(u * x, v * y).
+    struct Case
+    {
+        std::string name;
+        void (TSipPoly::*mirror)();
+        double u, v, sign;
+    };
+    const Case cases[] = {{"MirrorU", &TSipPoly::MirrorU, -1.0, 1.0, 1.0},
+                          {"MirrorUNegate", &TSipPoly::MirrorUNegate, -1.0, 1.0, -1.0},
+                          {"MirrorV", &TSipPoly::MirrorV, 1.0, -1.0, 1.0},
+                          {"MirrorVNegate", &TSipPoly::MirrorVNegate, 1.0, -1.0, -1.0}};
+    for (const Case& c : cases) {
+        for (bool order4 : {false, true}) {
+            const TSipPoly before = FilledPoly(1.0, order4);
+            TSipPoly after = before;
+            (after.*c.mirror)();
+            // A term at factors of 1 and -1 is its parity sign.
+            for (int32_t k = 0; k < TermsInUse(before); ++k)
+                EXPECT_EQ(after.Coef[k], c.sign * TermValue(k, c.u, c.v) * before.Coef[k])
+                    << c.name << ", " << k;
+            for (const auto& at : kOffsets)
+                EXPECT_EQ(after.Evaluate(at[0], at[1]), c.sign * before.Evaluate(c.u * at[0], c.v * at[1]))
+                    << c.name << ": " << at[0] << ", " << at[1];
+        }
+    }
+}
+
+TEST(TSipPoly, RescaleFollowsTheDegreeOfEachTerm)
+{
+    // Powers of two keep the expected coefficients exact.
+    for (double s : {0.5, 1.0, 2.0}) {
+        for (bool order4 : {false, true}) {
+            const TSipPoly before = FilledPoly(1.0, order4);
+            TSipPoly after = before;
+            after.Rescale(s);
+            for (int32_t k = 0; k < TermsInUse(before); ++k)
+                EXPECT_DOUBLE_EQ(after.Coef[k], before.Coef[k] * s / Power(s, TermDegree(k))) << s << ", " << k;
+            // The same point of the image now has offsets and a correction s times as large.
+            for (const auto& at : kOffsets)
+                EXPECT_NEAR(after.Evaluate(s * at[0], s * at[1]), s * before.Evaluate(at[0], at[1]), 1e-9)
+                    << s << ": " << at[0] << ", " << at[1];
+        }
+    }
+}
+
 } // namespace
 } // namespace ov
